When a DataUpdates batch is passed to set_many, its values become readable one at a time. Another thread, or a slot connected to value_changed, can read a new value next to an old one from the same batch, and so see a combination that never existed. The batch should become readable as a whole, with its signals sent afterwards in the given order. A slot then finds the complete batch in the model. If a slot or another thread replaces a batch value before its signal is sent, the newer text must stay, and the outdated one must not be announced after it.

set_many loops over the updates today and calls set for each entry. Each call takes m_lock, stores one text, releases the lock and emits value_changed if the key is new or its text differs. Between two entries the table is therefore open to everyone, with the first part of the batch stored and the rest still old. The comment in set_many admits this: another thread can see the batch half applied.

This matters because the values of one batch probably describe one moment of the controller. The Peripheriques view and the parameter windows pass whole sets of values to set_many, and the dashboard asks the model for readings by key. A display that combines two keys can pair a temperature from this cycle with a regulation state from the previous one.

A small example shows it. Suppose the model holds Tamb "20.0" and EtatRegul "OFF", and the batch brings Tamb "21.5" and then EtatRegul "ON". At present, the signal for Tamb goes out when only Tamb is stored, so a directly connected slot that calls get for EtatRegul receives "OFF". With the new code both texts are stored before the first signal, and the same slot receives "ON".

The cause is that set joins three steps: working out the reading, storing, and signalling. A batch needs these steps separated. All texts and readings come first, then all writes under one lock, then all signals. The signals have to stay outside the lock, because m_lock is not recursive and a slot that calls get would otherwise deadlock.

Simply holding the lock around the existing loop is not possible for the same reason: set takes m_lock itself and would block on its first call. Making the mutex recursive would remove the deadlock, but it would let slots run in the middle of the batch and keep other threads waiting for whatever those slots do. The declaration of the mutex also belongs to the header, which I want to leave alone.

So I put the storing rule into one function, store_value, which set and set_many share. It writes the text and the reading, and returns whether the key is new or its text differs. The existing rule stays the same: if only the reading changes, it is stored and no signal follows. The Entry type is private to DataModel, so store_value is a template over the table type and names the entry through mapped_type.

The conversion to text and the reading happen before the lock is taken. pending_values calls value_text, trims the result and asks text_reading for the number and the error flag, in the order of the updates. Scanning texts under the lock would make readers in other threads wait for work that does not touch the table. The batch also owns copies of its names and texts, so a slot can do what it likes with the caller's list.

Delaying the signals creates one new problem that I have to solve as well. Take a batch with A "1" and B "2", and a slot that reacts to A by setting B to "5". At present the slot stores "5" and signals it, then the loop stores "2" and signals that, so the model and the listeners agree on "2". If I only moved the signals to the end, the model would hold "5" while the last signal for B said "2", and a display would keep the wrong text.

To avoid that, each changed entry remembers in batch_text what the whole batch leaves under its key. Just before a signal, set_many compares this with get for the key. In the example, get returns "5" and batch_text is "2", so the signal for B "2" is skipped. The slot's own call has already signalled "5", and both sides agree on it. A writer in another thread is handled in the same way, because it sends its own signal for the newer text.

This is a difference that callers can notice: a value that a slot sets during the batch now survives, where a later entry of the batch overwrites it today. I think this is the right result, because the slot writes after the batch is complete, and its write is the newer one. The check does not close every race. Another thread can still store a text between the comparison and the slot's run, which is the same small window that the comment in set already describes.

Repeated keys need care. If a batch holds A "1" and then A "2", the last value stays, and today both texts are signalled. Comparing the stored text with each entry's own text would drop the first signal. Since batch_text is read after all entries are stored, it is "2" for both of them, and both signals still go out in order. A slot that calls get on the first one now receives "2" instead of "1", which follows from storing the batch first.

An empty batch stores nothing and signals nothing, as before. An entry whose text equals the stored one updates its reading and is passed over when the signals are sent. Each changed entry costs one extra lookup under the lock and one short lock for the check, which is small beside the slots that the signal starts. In exchange, the storing phase takes the lock once instead of once per entry.

The guarantee covers lists of type DataUpdates. The header also has a template set_many for other ranges, which calls set for each entry, and that one keeps its present behaviour. A reader that makes two separate calls can also still have a batch land between them. What it can rely on is that once it has seen one new text of a batch, the remaining values of that batch are already stored. The file comment has to describe the new order, since it says that bulk values are passed to set one by one.

Tests should pin down four things without needing a second thread. A slot on the first key of a batch reads the last key and gets its new text. A slot that overwrites a later key leaves its own text in the model, and the last signal for that key carries it. A repeated key gives both signals in order and ends on the last value. A batch that repeats the stored texts gives no signal at all, and reading still returns the number that belongs to each text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest text and reading of each key under one mutex and signals when a text is new or
- * changed. Values that come in bulk are turned into text by value_text, trimmed and passed to set
- * one by one; a text without a reading gets one from poll_text_number and
- * text_reports_sensor_error. The signal goes out after the mutex is released, and readers get
- * copies, so no reference into the table leaves the class.
+ * changed. A DataUpdates batch is turned into texts by value_text, trimmed, stored under one lock
+ * and signalled value by value afterwards; a text without a reading gets one from poll_text_number
+ * and text_reports_sensor_error. The signal goes out after the mutex is released, and is left out
+ * for a batch text that a newer one has replaced by then. Readers get copies, so no reference into
+ * the table leaves the class.
  */
 #include "link/data_model.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,55 @@
     if (res.ec != std::errc())
         return std::nullopt;
     return v;
+}
+
+// The reading of a text that came without one.
+PollReading text_reading(const QString &text)
+{
+    return PollReading{poll_text_number(text), text_reports_sensor_error(text)};
+}
+
+// One value of a batch on its way into the table and out to the listeners.
+struct PendingValue
+{
+    QString name;
+    QString text;
+    PollReading reading;
+    bool changed = false;  // the key was new or its text differed
+    QString batch_text;    // the text the whole batch leaves under the key, set when changed
+};
+
+// The texts and readings of a batch, in its order. Needs no lock.
+std::vector<PendingValue> pending_values(const DataUpdates &updates)
+{
+    std::vector<PendingValue> batch;
+    batch.reserve(std::size_t(updates.size()));
+    for (const auto &entry : updates) {
+        PendingValue &p = batch.emplace_back();
+        p.name = entry.first;
+        p.text = DataModel::value_text(entry.second).trimmed();
+        p.reading = text_reading(p.text);
+    }
+    return batch;
+}
+
+// Stores one value and tells whether it has to be signalled: the key is new or its text differs.
+// The caller holds the lock. A template, as the entry type is private to DataModel.
+template <class Table>
+bool store_value(Table &values, const QString &name, const QString &text, const PollReading &reading)
+{
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        values.insert(name, typename Table::mapped_type{text, reading});
+        return true;
+    }
+    // A flag can change while the text stays: keep the newest reading. That alone gives no signal;
+    // listeners must call reading() to see it.
+    it->reading = reading;
+    if (it->text == text)
+        return false;
+    it->text = text;
+    return true;
 }
 
 }  // namespace
@@ -113,22 +164,15 @@
 
 void DataModel::set(const QString &name, const QString &value)
 {
-    set(name, value, PollReading{poll_text_number(value), text_reports_sensor_error(value)});
+    set(name, value, text_reading(value));
 }
 
 void DataModel::set(const QString &name, const QString &value, const PollReading &reading)
 {
     {
         QMutexLocker locker(&m_lock);
-        const auto it = m_values.find(name);
-        // A reading that changes under the same text is stored without a signal; listeners must
-        // call reading() to see it.
-        if (it != m_values.end() && it->text == value) {
-            // A flag can change while the text stays: keep the newest reading.
-            it->reading = reading;
+        if (!store_value(m_values, name, value, reading))
             return;
-        }
-        m_values.insert(name, Entry{value, reading});
     }
     // QMutex is not recursive by default, so a directly connected slot that calls get() would
     // deadlock if this ran under the lock. Another thread may store a newer text before the slot
@@ -152,10 +196,27 @@
 
 void DataModel::set_many(const DataUpdates &updates)
 {
-    // set locks for one entry at a time, so another thread can see the batch half applied. For a
-    // repeated key the last value stays.
-    for (const auto &entry : updates)
-        set(entry.first, value_text(entry.second).trimmed());
+    // Worked out before the lock is taken, so other threads wait only for the table writes.
+    std::vector<PendingValue> batch = pending_values(updates);
+    {
+        // One lock for the whole batch: whoever sees one of its new texts finds the others stored
+        // too. For a repeated key the last value stays.
+        QMutexLocker locker(&m_lock);
+        for (PendingValue &p : batch)
+            p.changed = store_value(m_values, p.name, p.text, p.reading);
+        // Only now is the last text of a repeated key known.
+        for (PendingValue &p : batch)
+            if (p.changed)
+                p.batch_text = m_values.value(p.name).text;
+    }
+    for (const PendingValue &p : batch) {
+        if (!p.changed)
+            continue;
+        // A slot called for an earlier value, or another thread, may have stored a newer text,
+        // which has its own signal. The batch's text sent after it would leave listeners outdated.
+        if (get(p.name) == p.batch_text)
+            Q_EMIT value_changed(p.name, p.text);
+    }
 }
 
 QString DataModel::value_text(const QVariant &value)
